The render command can check that several instances agree on a frame, but not that a plug-in gives the same pixels whatever number of threads the host offers. A mistake in how a plug-in splits its work can stay hidden at one count and appear at another.

Add a repeatable render option, `--also-threads N`, taking 1 to 256. It renders the frame again at each given count and fails if the action fails, the pixels differ or the plug-in breaks the host's rules, naming the count. Later renders must get the usual count back. Without the option nothing changes.

The render path judges a plug-in by three things: the violations in each `RenderResult`, the status of the render action, and whether every later instance matches instance 1 byte for byte. All of those results come from one set of renders, made while the session offers one number of threads. Nothing in these checks varies that number.

That is a real gap for a tool that checks bundles. A plug-in that divides its rows among the offered threads can be right for 8 and wrong for 3, for instance by dropping the remainder of an integer division. Raising `--instances` does not expose this, because each instance makes the same split and therefore the same mistake, so the byte comparison passes.

The pieces for a better check exist already. `Session` declares `threads()` and `setThreads()`, and `Effect::render` can be called again with the same source and settings. I add `--also-threads`, which takes one count per use and can be repeated, and I compare each extra render with `first.window.bytes`. The option gets the range 1 to 256, so 0, which `setThreads` takes to mean the processors, is refused at parsing. That keeps every count in a message a real one.

One alternative is to run the tool once per thread count and compare digests by hand. That works, but the comparison is then left to a script, and a batch line cannot express it. Another is to give each instance its own count within the `--instances` run. The count belongs to the session and not to the effect, so instances rendering at the same time would overwrite each other's setting. The extra renders therefore run one after another on the first instance, once the normal checks on status and pixels have passed.

Because the count is session state, it has to be put back. There is one `Session` per process, and batch lines probably share it, so a count left at 1 would silently change every later case. A plain call at the end of the loop is not enough, since a failed comparison throws and `render` itself may throw. I use a small guard, `ThreadCountRestorer`, whose destructor restores the count on every way out. It lives inside `CheckThreads`, so the usual count is already back when that function returns, before any timing or output that follows.

Violations need care too. The present loop prints them and sets `violated`, and the extra renders need the same treatment. I move the printing into `PrintViolations`, which takes a text to place after the word "rules". The normal renders pass an empty string, so their message stays exactly as it is. The extra renders pass text such as " with 3 threads", so the user can see which count broke the rule.

Suppose the session offers 8 threads and a plug-in leaves some rows unwritten only when it splits by 3. Today there is no option to ask for another count within the same run, and a normal render at 8 passes the checks. With `--also-threads 1 --also-threads 3`, the render at 1 agrees, and the render at 3 throws a `Failure` reading "the render with 3 threads gave other pixels than the render with 8 threads". If the action returned `kOfxStatFailed` at 1 instead, the text would be "the render action failed with 1 thread: kOfxStatFailed".

The order of the outcomes follows what is there. A failed action or differing pixels throw at once, so the counts after it are not tried. Violations do not throw: they are printed, the remaining counts still run, and the function returns true, so `violated` leads to exit code 1 just as it does for a violation in the first renders. Within one extra render the violations are printed before the status and pixel checks, so a throw does not hide them. Asking for the usual count again is allowed, and simply checks that the plug-in repeats itself. When the option is absent, `CheckThreads` is not called at all, and `setThreads` is never touched.

One limit is worth knowing. The extra renders reuse an instance that was created under the usual count. A plug-in that reads the number of threads when it is created and keeps it may not split differently here. Creating a fresh instance for each count would cover that, but it would also mean applying all the parameters again, and I think most plug-ins ask at render time. This still has to be checked if such a plug-in turns up.

A test should use a plug-in whose result depends on the thread count and pin down the failure and the two counts in its message. It should also run a well-behaved plug-in at several counts and expect success, and check that 0 and 257 are refused. Finally, a batch file whose first line fails in this check should be followed by a line with `--repeat`, whose timing line must still report the usual number of threads.

@@ -105,6 +105,9 @@
   bool negativeRowBytes = false;
   // How many effect instances render the same frame, each on its own thread.
   int instances = 1;
+  // Thread counts for the host to offer in further checked renders, each of which must give the
+  // same pixels as the first.
+  std::vector<unsigned> alsoThreads;
   bool digest = false;
   // Extra timed renders after the checked one, all run on the first instance.
   int repeat = 0;
@@ -133,6 +136,12 @@
                  "Render with this many instances at once, each on a thread of its own; their "
                  "pixels must agree")
       ->check(CLI::Range(1, 64));
+  app.add_option("--also-threads", o.alsoThreads,
+                 "Render again with the host offering N threads (may be repeated); the pixels "
+                 "must agree")
+      ->type_name("N")
+      ->allow_extra_args(false)  // one N per --also-threads, so INPUT is not taken for one
+      ->check(CLI::Range(1u, 256u));
   app.add_flag("--digest", o.digest, "Print a digest of the rendered pixels");
   app.add_option("--repeat", o.repeat,
                  "Render this many more times and print the render action's median and best wall time")
@@ -173,6 +182,53 @@
   if (text == "16") return ofx::Depth::Short;
   if (text == "float") return ofx::Depth::Float;
   throw Failure("--depth: expected 8, 16 or float, got '" + text + "'");
+}
+
+// Prints what the plug-in did that it must not, and returns whether there was anything. when
+// follows "rules" in the message: empty, or WithThreads' text.
+bool PrintViolations(const ofx::RenderResult &r, const std::string &when) {
+  for (const std::string &v : r.violations)
+    std::fprintf(stderr, "pelvor-ofx: error: the plug-in broke the host's rules%s: %s\n", when.c_str(), v.c_str());
+  return !r.violations.empty();
+}
+
+// 1 gives " with 1 thread" and 3 gives " with 3 threads".
+std::string WithThreads(unsigned n) {
+  return " with " + std::to_string(n) + (n == 1 ? " thread" : " threads");
+}
+
+// Puts the session's thread count back when it goes out of scope, after an exception too: later
+// renders of the same session must not inherit a count set for a check.
+class ThreadCountRestorer {
+ public:
+  explicit ThreadCountRestorer(ofx::Session &session) : session_(session), threads_(session.threads()) {}
+  ~ThreadCountRestorer() { session_.setThreads(threads_); }
+  ThreadCountRestorer(const ThreadCountRestorer &) = delete;
+  ThreadCountRestorer &operator=(const ThreadCountRestorer &) = delete;
+
+ private:
+  ofx::Session &session_;
+  unsigned threads_;
+};
+
+// Renders the frame again at each thread count. Throws Failure if a render fails or differs from
+// first; returns whether the plug-in broke the host's rules in any of them.
+bool CheckThreads(ofx::Session &session, ofx::Effect &effect, const ofx::Frame &source,
+                  const ofx::RenderSettings &settings, const ofx::RenderResult &first,
+                  const std::vector<unsigned> &counts) {
+  const unsigned usual = session.threads();
+  ThreadCountRestorer restorer(session);
+  bool violated = false;
+  for (unsigned n : counts) {
+    session.setThreads(n);
+    const ofx::RenderResult again = effect.render(source, settings);
+    if (PrintViolations(again, WithThreads(n))) violated = true;
+    if (again.status != kOfxStatOK)
+      throw Failure("the render action failed" + WithThreads(n) + ": " + StatusName(again.status));
+    if (again.window.bytes != first.window.bytes)
+      throw Failure("the render" + WithThreads(n) + " gave other pixels than the render" + WithThreads(usual));
+  }
+  return violated;
 }
 
 int Render(ofx::Session &session, const RenderOptions &o) {
@@ -271,10 +327,7 @@
   bool violated = false;
   // The violations of every instance are printed before the status checks, which may throw.
   for (const ofx::RenderResult &r : results)
-    for (const std::string &v : r.violations) {
-      std::fprintf(stderr, "pelvor-ofx: error: the plug-in broke the host's rules: %s\n", v.c_str());
-      violated = true;
-    }
+    if (PrintViolations(r, "")) violated = true;
   const ofx::RenderResult &first = results[0];
   if (first.status != kOfxStatOK)
     throw Failure("the render action failed: " + StatusName(first.status));
@@ -282,6 +335,8 @@
   for (std::size_t i = 1; i < results.size(); ++i)
     if (results[i].status != kOfxStatOK || results[i].window.bytes != first.window.bytes)
       throw Failure("instance " + std::to_string(i + 1) + " rendered other pixels than instance 1");
+  if (!o.alsoThreads.empty() && CheckThreads(session, *effects[0], source, settings, first, o.alsoThreads))
+    violated = true;
   // Rule breaks turn into exit code 1 only after the pixels have passed the checks above, and they
   // skip timing, digest and output.
   if (violated) return 1;
